When memory runs short, transfers give up too early. A large upload or read-back fails if its rounded-up staging size cannot be allocated, even where the requested size would fit. A small upload fails if its slot gets no staging memory, although the shared staging buffer may be usable. A job also fails if no further command buffer can be allocated, although earlier jobs will soon release theirs. In these cases the job should go ahead with what can still be had, blocking for earlier jobs if necessary. Behaviour with enough memory should stay as it is.

The need comes from three allocations that are treated as all or nothing. In each of them the code asks for the comfortable amount, and a refusal becomes `false` for the caller. In each of them something cheaper is also at hand, and the present code does not try it. The caller loses an upload or a read-back that the device could have carried out.

The clearest case is `makeStaging`. It allocates `std::bit_ceil(std::max(size, leastStaging))` bytes and nothing else. The rounding exists only so that the buffer grows rarely, so it is a convenience and not a requirement of the job. `makeBufferMemory` returns nothing if memory is exhausted, but also if the device does not support the size. Rounding can therefore turn a size that the device supports into one that it refuses.

Take a read-back of 3221225472 bytes, which is 3 GiB, on a device that supports buffers of that size but not of 4 GiB. The present lines ask for 4294967296 bytes, get nothing and return `false`. The new lines ask for the same 4294967296 bytes first, and then for exactly 3221225472 bytes, which can succeed. A request of 100000 bytes still gets 131072 bytes whenever that allocation works, because the rounded size stays the first choice.

Trying the exact size from the start would be simpler, but it would give up the rare growth that the rounding is for. Clamping the rounded size to a device limit would help with the 3 GiB example and do nothing when memory is simply short. Falling back after a refusal covers both causes with one rule, so I put it in a small helper, `makeStagingBuffer`. If the rounded size equals the requested one, the helper skips the second attempt, since it would only repeat the first.

There is a second source of memory in `makeStaging`. The old buffer has just been buried, and it stays allocated until the graveyard collects it, so for a while the old and the new buffer compete for the same memory. If both sizes are refused, I wait for `stagingUse_`, call `collect` on the graveyard and run the helper once more. That also destroys whatever else was buried earlier and is no longer in use.

I considered waiting for the last submission of all, or for an idle device, before collecting. That would free more, but the last submission may be a long kernel on the other lane, or may depend on something that the calling thread has yet to do. `stagingUse_` is a submission that this function already waits for when it reuses the buffer, so waiting for it adds no new kind of dependency. The price is that the old buffer may survive the collection if later work is still running, because the graveyard keys it by the submission that was the last when it was buried. In that case the second attempt may fail as well, and the result is `false` as today.

The next case is `uploadSmall`. A slot makes its staging memory on first use, and if that fails the upload fails too. Yet `staging_` may already exist and be large enough. For a 4096-byte upload into a slot without staging memory, the present lines return `false` as soon as the slot's 65536 bytes are refused. The new lines call `makeStaging(smallUpload)`, which only waits for `stagingUse_` if the shared buffer has at least 65536 bytes. If it has fewer, `makeStaging` goes through its own attempts, including the collection.

This fallback has to sit inside `uploadSmall`, before `fill` runs. The tempting alternative is to let `upload` carry on with the shared path when `uploadSmall` returns `false`. But that result can also mean that the submission failed, and then `fill` would run twice for one upload. By choosing the memory first, `fill` runs at most once. The slot also stays valid across the call, because `makeStaging` does not touch `slots_`.

A small upload that borrows the shared buffer must also record that it did so. Otherwise the next large upload would wait for an older submission and overwrite bytes that the GPU is still reading. So `stagingUse_` takes the new number when the buffer was the shared one and the submission succeeded. If the slot's own memory was used, `stagingUse_` stays as it was, and large uploads do not begin to wait for small ones in ordinary use.

The last case is `freeSlot`. It already knows how to wait for the oldest busy slot, but only once `mostSlots` slots exist. With five busy slots and a failed `vkAllocateCommandBuffers`, the present code returns null, although one of the five will be free shortly. I reorder the function so that it returns a free slot first, then tries to grow below the cap, and otherwise falls through to the wait. With 32 busy slots it does what it does now. With no slots at all there is nothing to wait for, and `std::ranges::min_element` would return the end iterator, so that case has to return null before the wait.

What a caller may notice is that a call can block where it used to return `false` immediately. That applies to a small upload too, which normally does not wait for earlier copies. I think that is the right trade, since the wait is for jobs already submitted. `Transfers::run` is documented to return false if memory is exhausted, and at least one caller passes that result straight on, so a late success is worth more to it than a quick failure. A lost device still ends in `false`, because `freeSlot` checks for it first and each new wait has its result checked. A failed command pool still yields null, since without a pool there is no buffer to fall back on.

Several comments stop being true and have to follow. The shared buffer can now be smaller than `leastStaging`, small uploads can wait for `stagingUse_`, and a failed command buffer allocation gives a null slot only if there is no slot yet. The overview at the top of the file should also say what happens when memory runs short, because the borrowing of `staging_` is otherwise a surprise.

A test needs a way to make chosen allocations fail, probably through a substitute for the Vulkan entry points; whether the test setup has one still has to be checked. It should pin down four things: a refused rounded size followed by an accepted exact size gives a working read-back; a refused slot buffer still uploads the right bytes and calls `fill` once; a large upload straight after such a borrowed one leaves the borrowed bytes intact; and a refused command buffer succeeds with a busy slot present but fails with none. The ordinary upload and read-back checks should pass unchanged.

@@ -4,8 +4,10 @@
  * records the job into that buffer, adds a barrier, submits it and stores the submission number in
  * the slot, so the slot is reused once that submission is done. Uploads of up to smallUpload bytes
  * copy from the slot's own staging memory. Larger uploads and all read-backs share staging_, which
- * waits for stagingUse_ before it is reused. Public methods lock mutex_, and the private ones rely
- * on that lock being held.
+ * waits for stagingUse_ before it is reused. When memory runs short, a job makes do with less: it
+ * takes a staging buffer of the exact size, borrows staging_ for a small upload, or waits for the
+ * slot of an earlier job. Public methods lock mutex_, and the private ones rely on that lock being
+ * held.
  */
 #include "TarnwickGPU/Resources/Transfers.h"
 
@@ -20,12 +22,23 @@
 
 namespace {
 
-// The shared staging buffer is never smaller than this, and sizes are rounded up to a power of two
-// so that it grows rarely. For example, a request of 100000 bytes makes a 131072-byte buffer.
+// While memory allows it, the shared staging buffer is not smaller than this, and sizes are rounded
+// up to a power of two so that it grows rarely. For example, a request of 100000 bytes makes a
+// 131072-byte buffer.
 constexpr VkDeviceSize leastStaging = 65536;
 // Once this many slots exist and all are busy, freeSlot waits for the oldest one instead of
 // allocating another.
 constexpr std::size_t mostSlots = 32; // jobs in flight
+
+// A buffer of the rounded size, or of exactly `size` bytes if the rounded one cannot be had: memory
+// may be short, or the device may not support a buffer that large. Nothing if both fail.
+std::optional<BufferMemory> makeStagingBuffer(const DeviceRecord& device, VkDeviceSize size) {
+    const VkDeviceSize rounded = std::bit_ceil(std::max(size, leastStaging));
+    const auto made = makeBufferMemory(device, rounded, MemoryUse::readBack);
+    if (made || rounded == size)
+        return made;
+    return makeBufferMemory(device, size, MemoryUse::readBack);
+}
 
 } // namespace
 
@@ -44,33 +57,34 @@
     }
     auto isFree = [&](const Slot& one) { return submissions_.isDone(one.submission); };
     auto slot = std::ranges::find_if(slots_, isFree);
-    if (slot == slots_.end() && slots_.size() >= mostSlots) {
-        // The smallest number is the earliest submission still in use, so it is the one waited
-        // for.
-        slot = std::ranges::min_element(slots_, {}, &Slot::submission);
-        if (!submissions_.wait(slot->submission))
+    if (slot != slots_.end())
+        return &*slot;
+    // No slot is free. Below the cap, slots_ grows by one buffer. emplace_back may move earlier
+    // slots, which is why a Slot pointer is used only within one locked call.
+    if (slots_.size() < mostSlots) {
+        const VkCommandBufferAllocateInfo info{
+            .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
+            .commandPool = pool_,
+            .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
+            .commandBufferCount = 1};
+        Slot made;
+        if (vkAllocateCommandBuffers(device_.handle, &info, &made.commands) == VK_SUCCESS)
+            return &slots_.emplace_back(made);
+        // Without memory for another buffer, the job takes over a busy slot, if there is one.
+        if (slots_.empty())
             return nullptr;
     }
-    // The slot is either one whose job is done or the oldest one after the wait.
-    if (slot != slots_.end())
-        return &*slot;
-    // No slot is free and the cap is not reached, so slots_ grows by one buffer. emplace_back may
-    // move earlier slots, which is why a Slot pointer is used only within one locked call.
-    const VkCommandBufferAllocateInfo info{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
-                                           .commandPool = pool_,
-                                           .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
-                                           .commandBufferCount = 1};
-    Slot made;
-    if (vkAllocateCommandBuffers(device_.handle, &info, &made.commands) != VK_SUCCESS)
-        return nullptr;
-    return &slots_.emplace_back(made);
+    // The smallest number is the earliest submission still in use, so it is the one waited for.
+    slot = std::ranges::min_element(slots_, {}, &Slot::submission);
+    return submissions_.wait(slot->submission) ? &*slot : nullptr;
 }
 
 // `slot` is free, or null if out of memory.
 std::optional<std::uint64_t> Transfers::submit(const Record& record, Slot* slot) {
     const VkCommandBufferBeginInfo begin{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                          .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
-    // A null slot covers a lost device and a failed pool or buffer allocation.
+    // A null slot covers a lost device, a failed pool, and a failed buffer allocation while there
+    // is no earlier slot to wait for.
     if (!slot || vkBeginCommandBuffer(slot->commands, &begin) != VK_SUCCESS)
         return std::nullopt;
     record(slot->commands);
@@ -96,8 +110,16 @@
     // The old buffer goes to the graveyard instead of being destroyed, since an earlier submission
     // may still use it.
     bury(graveyard_, staging_);
-    const auto made =
-        makeBufferMemory(device_, std::bit_ceil(std::max(size, leastStaging)), MemoryUse::readBack);
+    auto made = makeStagingBuffer(device_, size);
+    if (!made) {
+        // The old buffer may hold the memory that is missing. It can be destroyed once its last
+        // job and the submissions before its burial are done. Only the job is waited for, since
+        // the other submissions may take long; what they still use stays in the graveyard.
+        if (!submissions_.wait(stagingUse_))
+            return false;
+        graveyard_.collect();
+        made = makeStagingBuffer(device_, size);
+    }
     if (made)
         staging_ = *made;
     return made.has_value();
@@ -110,7 +132,8 @@
 
 bool Transfers::upload(VkDeviceSize size, const Bytes& fill, const RecordStaged& record) {
     std::lock_guard lock(mutex_);
-    // Small uploads skip the shared staging buffer and so never wait on stagingUse_.
+    // Small uploads skip the shared staging buffer and so do not wait on stagingUse_, unless their
+    // slot gets no staging memory of its own.
     if (size <= smallUpload)
         return uploadSmall(fill, record);
     if (!makeStaging(size))
@@ -126,18 +149,27 @@
 
 bool Transfers::uploadSmall(const Bytes& fill, const RecordStaged& record) {
     Slot* slot = freeSlot();
+    if (!slot)
+        return false;
     // A slot's staging memory is made the first time it is needed and kept. freeSlot hands out
     // only slots whose job is done or waited for, so overwriting it is allowed.
-    if (slot && !slot->staging.buffer)
+    if (!slot->staging.buffer)
         slot->staging =
             makeBufferMemory(device_, smallUpload, MemoryUse::readBack).value_or(BufferMemory());
-    // If creation failed, value_or left an empty BufferMemory whose buffer is null, and the next
-    // call to this slot tries again.
-    if (!slot || !slot->staging.buffer)
-        return false;
-    fill(slot->staging.bytes);
-    return submit([&](VkCommandBuffer commands) { record(commands, slot->staging.buffer); }, slot)
-        .has_value();
+    // If creation failed, value_or left an empty BufferMemory whose buffer is null. This upload
+    // then borrows the shared buffer, and the next one in this slot tries again.
+    const bool isShared = !slot->staging.buffer;
+    if (isShared && !makeStaging(smallUpload))
+        return false;
+    const BufferMemory& source = isShared ? staging_ : slot->staging;
+    // The memory is chosen before fill, so that fill runs once whichever buffer is used.
+    fill(source.bytes);
+    const auto number =
+        submit([&](VkCommandBuffer commands) { record(commands, source.buffer); }, slot);
+    // The next user of the shared buffer has to wait for this copy too.
+    if (isShared)
+        stagingUse_ = number.value_or(stagingUse_);
+    return number.has_value();
 }
 
 bool Transfers::readBack(VkDeviceSize size, const RecordStaged& record, const Bytes& take) {
